A card's "新建" button does not say which fee mode the new project gets. This matters most on the split button, where several modes are on offer and a plain click quietly takes the configured default. For models found in the configuration, hovering over "新建" should name the fee mode that a click uses, with its explanation where one exists. Without a fee mode, no hint should appear.

initXjButton settles the fee mode without telling the user. With exactly one entry in info->feeModes it writes that entry into model.feeMode. With more than one it calls splitButton, unless the button already has a layout. Neither branch puts the mode on the button, so a user who is about to create a project has to guess it. The explanations already exist in feeModeText, but that function returns an empty string for any mode other than newpro::wholeProjectFee and newpro::perUnitFee.

I want a tooltip on the widget that the click reaches. A plain button is that widget itself, while in a split button it is the first part in the layout. A tooltip on the outer button would be simpler, but Qt passes an unanswered tooltip event on to the parent, so the part that opens the menu would show the hint as well. Qt's accessibility support also falls back to the tooltip when a widget has no accessible description, and the outer frame should not gain a description that belongs to one of its parts. Changing the caption is no alternative either, because the button is probably too narrow for a mode name.

The mode has to match the widget. A plain button uses model.feeMode, and the create part of a split button uses model.alternativeFeeMode, the configured default. I still have to check that its click handler copies that field into model.feeMode. I set the hint after both branches and not inside splitButton, because splitButton is skipped once a layout exists. The tests call UpdateDataDisplay again on existing cards, and a changed default should then reach the hint too. If building the parts was interrupted before the first one entered the layout, itemAt(0) returns null. In that case I fall back to the button itself and to model.feeMode.

Take a model with the modes "整体计费" and "单独计费" and the default "整体计费". At present these lines give its create part no tooltip. Afterwards it reads "新建计费方式：整体计费(措施等费用在项目级计取)". A model whose only mode is "单独计费" gets no tooltip here today either, and afterwards its plain button shows "新建计费方式：单独计费(措施等费用在单位工程计取)". A mode that feeModeText does not explain appears under its bare name, and an empty mode gives an empty tooltip. I leave feeModeText as it is, because the menu probably uses it for its entries and those texts should not change.

A test should pin down both examples, and also that the outer frame and the menu part of a split button have no tooltip of their own. It should cover an unexplained mode and an empty default. A further case should change the configured default, call UpdateDataDisplay again and expect the new mode in the hint. The values written to model stay the same, so what signalNewPro delivers does not change.

@@ -37,6 +37,22 @@
     if (mode == newpro::wholeProjectFee) return mode + QStringLiteral("(措施等费用在项目级计取)");
     if (mode == newpro::perUnitFee) return mode + QStringLiteral("(措施等费用在单位工程计取)");
     return QString();
+}
+
+/// @return the tooltip of a "新建" that creates with this fee mode; empty without a mode.
+QString creationHint(const QString& mode) {
+    if (mode.isEmpty()) return QString();
+    const QString explained = feeModeText(mode);
+    return QStringLiteral("新建计费方式：") + (explained.isEmpty() ? mode : explained);
+}
+
+/// @return the widget that a click on "新建" reaches: the first part of a split button, else the
+/// button itself.
+QWidget* creatingPart(zBaseButton* button) {
+    const QLayout* parts = button->layout();
+    // A fault may have kept the parts from being built.
+    QLayoutItem* first = parts ? parts->itemAt(0) : nullptr;
+    return first ? first->widget() : button;
 }
 
 }  // namespace
@@ -183,6 +199,11 @@
     } else if (info->feeModes.size() > 1) {
         if (!button->layout()) splitButton(button, info->feeModes);
     }
+    // On the part and not on the frame: the frame's tooltip would show over the menu's part too.
+    // Set on each update, for the configured default may have changed since the split.
+    QWidget* part = creatingPart(button);
+    const bool isSplit = part != button;
+    part->setToolTip(creationHint(isSplit ? model.alternativeFeeMode : model.feeMode));
 }
 
 void ProModelItemForm::describe(zBaseButton* button) const {
